The context menu of a line edit is made once and kept, but its standard items keep the captions they get at that moment. If the application's translation changes later, or the setting for showing shortcuts in context menus is switched, the menu still opens with the old wording, while the toolkit's own menu, made afresh each time, would have the new one. Please make the captions of the standard editing items match the current language and shortcut setting whenever the menu opens. Items that a feature adds itself stay as they are, as do the icons.

EditMenu exists so that a line edit has one context menu for its whole life. The header gives the reason: a menu made afresh at every opening loses shared items from the accessibility tree. The price of keeping the menu is that whatever the constructor computes stays computed, and the captions are part of that.

Today each standard item is made by passing the result of Caption to AddStandard. Caption translates the text through QLineEdit::tr and, where styleHints()->showShortcutsInContextMenus() is true, adds a tab and the native form of the shortcut. Both inputs can change while the program runs. Installing another QTranslator changes what tr returns, and the style hint is a setting that can be switched. Caption reads both correctly, but it runs only while the constructor runs.

Refresh is already the place for things that vary. The constructor connects aboutToShow to it and also calls it once at the end, so it runs before each opening. It begins by reading the field, whether text is selected and whether the field is editable, and the header describes it as setting the enabled states as the field now stands. The captions belong to the same moment, because they too describe a state that can differ from the one at construction.

Take a Copy item on a platform whose copy shortcut is Ctrl+C, with no translation loaded. If the hint is false when the menu is made, Caption("&Copy", QKeySequence::Copy) gives "&Copy". If the hint then becomes true, the present menu still opens with "&Copy", because the item's text is not written again. With the captions rewritten in Refresh, the next opening calls Caption again and the item reads "&Copy", a tab and "Ctrl+C". Switching the hint back off removes the shortcut at the opening after that.

Delete is the second useful example, because it has no shortcut. Its caption is made from "Delete" with UnknownKey, so the hint makes no difference to it, before or after the change. The language does. If a translator that covers this text in the QLineEdit context is installed after construction, the present item keeps "Delete", while the new code shows the translated word at the next opening. A test that only toggles the hint would therefore say nothing about Delete.

To write a caption twice, the code needs the source text and the key in two places: where the item is made and where it is refreshed. Repeating the literals would work, but then "Cu&t" and its key would stand in both the constructor and Refresh, and one could drift from the other. I prefer a small StandardItem struct that pairs the untranslated text with its StandardKey, and one named constant per item. Caption then takes a StandardItem, and both places refer to kUndo, kRedo and so on. The constants hold only a const char* and an enum value, so they can be constexpr, and no translation happens before the application exists.

One alternative is to drop the caption from the constructor altogether and let the closing Refresh call fill it in. That saves one use of each constant, but the items would start out with empty text, and AddStandard, which is declared in the header with a caption parameter, would receive a meaningless argument. I leave AddStandard as it is and accept that the constructor writes the same caption twice. As far as I know, QAction::setText returns early when the text is unchanged, so the second write costs very little.

Another alternative is to react to QEvent::LanguageChange. That would cover the translation but not the shortcut hint, which would need a signal of its own, and it needs either an override declared in the header or one more event filter. Doing the work at opening time covers both inputs with the hook that already exists. The limit is that a menu which is open at the very moment of a language switch keeps its wording until it is opened again, and I find that acceptable for a context menu.

Rebuilding the actions is not an option, since keeping the same QAction objects is the point of the class. Changing the text of an existing action keeps its identity, its triggered connection and its place in the menu. Items that a feature adds after the standard ones are also safe, because Refresh only touches the seven members it knows.

A read-only field needs care. Undo, Redo, Cut, Paste and Delete are made only inside the editable branches, so their pointers remain nullptr, as the header initialises them, when the field is read only at construction. The helper that rewrites a caption, Recaption, therefore checks its action first and skips a missing one. Copy and Select All are made for either kind of field, so the check always passes for them, but sending all seven through the same helper keeps the block in Refresh uniform.

There is one behaviour to be aware of. If some code finds a standard item among the menu's actions and renames it, Refresh will now put the standard caption back. The class offers no accessor for these items, so this is probably not done anywhere, but a search for it is worthwhile. The header's comment on Refresh mentions only the enabled states. It does not become wrong, but it could name the captions the next time that header is touched.

A test should build the menu with the shortcut hint off, switch it on, call Refresh and check that the same Copy action now carries the tab and the native shortcut, and then do the reverse. A second case should install a small translator for the QLineEdit context after construction and check that Delete and Select All change. A third should refresh the menu of a read-only field and find that no editing items have appeared. With neither input changed, the captions must be identical before and after Refresh, so existing checks on the wording should still hold.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// The caption as the toolkit's own menu writes it: its translation, and the
-// shortcut after a tab where the platform shows shortcuts in context menus.
-QString Caption(const char* text, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
-    QString caption = QLineEdit::tr(text);
-    if (key != QKeySequence::UnknownKey &&
+// What the caption of a standard item is made from: the toolkit's text before
+// translation, and the key whose shortcut it names (UnknownKey for none).
+struct StandardItem {
+    const char* text;
+    QKeySequence::StandardKey key;
+};
+
+constexpr StandardItem kUndo{"&Undo", QKeySequence::Undo};
+constexpr StandardItem kRedo{"&Redo", QKeySequence::Redo};
+constexpr StandardItem kCut{"Cu&t", QKeySequence::Cut};
+constexpr StandardItem kCopy{"&Copy", QKeySequence::Copy};
+constexpr StandardItem kPaste{"&Paste", QKeySequence::Paste};
+constexpr StandardItem kDelete{"Delete", QKeySequence::UnknownKey};
+constexpr StandardItem kSelectAll{"Select All", QKeySequence::SelectAll};
+
+// The caption as the toolkit's own menu would write it now: its translation,
+// and the shortcut after a tab where the platform shows shortcuts in context
+// menus. Both can change while the program runs.
+QString Caption(const StandardItem& item) {
+    QString caption = QLineEdit::tr(item.text);
+    if (item.key != QKeySequence::UnknownKey &&
         QGuiApplication::styleHints()->showShortcutsInContextMenus())
-        caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        caption += QLatin1Char('\t') + QKeySequence(item.key).toString(QKeySequence::NativeText);
     return caption;
+}
+
+// Brings the caption of an item up to date; the menu of a read-only field
+// lacks some of the items, and those are passed over.
+void Recaption(QAction* action, const StandardItem& item) {
+    if (action)
+        action->setText(Caption(item));
 }
 
 bool Visible(QLineEdit* field) {
@@ -45,27 +68,27 @@
     setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !field->isReadOnly();
     if (editable) {
-        undo_ = AddStandard(Caption("&Undo", QKeySequence::Undo), QStringLiteral("edit-undo"));
+        undo_ = AddStandard(Caption(kUndo), QStringLiteral("edit-undo"));
         connect(undo_, &QAction::triggered, field, &QLineEdit::undo);
-        redo_ = AddStandard(Caption("&Redo", QKeySequence::Redo), QStringLiteral("edit-redo"));
+        redo_ = AddStandard(Caption(kRedo), QStringLiteral("edit-redo"));
         connect(redo_, &QAction::triggered, field, &QLineEdit::redo);
         addSeparator();
-        cut_ = AddStandard(Caption("Cu&t", QKeySequence::Cut), QStringLiteral("edit-cut"));
+        cut_ = AddStandard(Caption(kCut), QStringLiteral("edit-cut"));
         connect(cut_, &QAction::triggered, field, &QLineEdit::cut);
     }
-    copy_ = AddStandard(Caption("&Copy", QKeySequence::Copy), QStringLiteral("edit-copy"));
+    copy_ = AddStandard(Caption(kCopy), QStringLiteral("edit-copy"));
     connect(copy_, &QAction::triggered, field, &QLineEdit::copy);
     if (editable) {
-        paste_ = AddStandard(Caption("&Paste", QKeySequence::Paste), QStringLiteral("edit-paste"));
+        paste_ = AddStandard(Caption(kPaste), QStringLiteral("edit-paste"));
         connect(paste_, &QAction::triggered, field, &QLineEdit::paste);
-        delete_ = AddStandard(Caption("Delete"), QStringLiteral("edit-delete"));
+        delete_ = AddStandard(Caption(kDelete), QStringLiteral("edit-delete"));
         connect(delete_, &QAction::triggered, field, [field] {
             if (field->hasSelectedText()) // the selection only, never the character after
                 field->del();
         });
     }
     addSeparator();
-    selectAll_ = AddStandard(Caption("Select All", QKeySequence::SelectAll), {});
+    selectAll_ = AddStandard(Caption(kSelectAll), {});
     connect(selectAll_, &QAction::triggered, field, &QLineEdit::selectAll);
     connect(this, &QMenu::aboutToShow, this, &EditMenu::Refresh);
     Refresh();
@@ -82,6 +105,16 @@
 }
 
 void EditMenu::Refresh() {
+    // The menu outlives a change of language or of the platform's shortcut
+    // setting, so the captions are written again, on the same actions.
+    Recaption(undo_, kUndo);
+    Recaption(redo_, kRedo);
+    Recaption(cut_, kCut);
+    Recaption(copy_, kCopy);
+    Recaption(paste_, kPaste);
+    Recaption(delete_, kDelete);
+    Recaption(selectAll_, kSelectAll);
+
     QLineEdit* field = field_;
     const bool selected = field->hasSelectedText();
     const bool editable = !field->isReadOnly();
